The start-up check that bwrap can start the page sandbox is waited for without any limit. If bwrap hangs, or keeps its standard error open, the browser hangs with it: no page opens and nothing says why. The wait should last about ten seconds at most. A bwrap still running by then should be killed and treated like one that fails: pages run without the sandbox, and the usual line on standard error says there was no answer in time, along with anything bwrap wrote. Runs that end in time keep today's outcome. The test build should be able to set the limit in seconds through TAVERN_TEST_BWRAP_SECONDS.

The check runs bwrap once, with the namespaces the engine asks for, and its result decides whether the context gets the sandbox. StartSandboxCheck launches the process, and WaitForTheCheck later collects the result. The factory calls StartSandboxCheck early, so the run overlaps the rest of start-up, and SealPageProcesses needs the answer when a context is made. Normally the answer is probably ready by then and the wait costs nothing.

The trouble is that the wait has two unbounded steps. ReadAll loops on a blocking read until it sees end of file, which arrives only when every process holding the write end of the pipe has closed it. After that, waitpid is called with no flags and blocks until the process ends. If bwrap gets stuck while it sets up its mounts, neither step returns, and the caller is stuck as well. Nothing is printed, because the message on standard error comes only after the reason is known.

The policy for a bwrap that fails is already written down in SealPageProcesses: pages that cannot start are worse than pages outside the sandbox. A bwrap that never answers belongs under the same rule, since the engine would run the same program for its page processes and would probably hang in the same way. So I do not need a third outcome next to "starts" and "fails". I need the hang to become a reason string, and the existing branch then does the rest.

I considered handing the whole check to the GLib main loop, with a child watch and a timeout source. That does not fit, because SealPageProcesses must know the answer before the context starts its first page process, so it has to return with the decision made. A bounded synchronous wait keeps that contract and leaves both public functions as they are.

The deadline counts from the moment the wait begins, not from the launch. If it counted from the launch, a program that is slow for its own reasons could use up the allowance before anyone looks at the result. Counting from the wait gives bwrap at least the full ten seconds, and it limits what the user sees to about ten seconds of delay. I use the steady clock, so a change of the system time cannot stretch or shorten the wait.

For the reading step I put poll in front of read. A pipe with data or at end of file makes poll return at once, so a run that ends normally is read as quickly as before. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 while a fraction of a millisecond is still left. One more case matters here: a process that writes without stopping keeps poll ready for ever, even with a timeout of 0. The loop therefore returns after a pass that began with no time left.

For the ending step, end of file does not prove that the process has ended. A process can close its standard error and carry on, and even a normal exit closes its descriptors slightly before waitpid can collect it. So EndedBy asks with WNOHANG, sleeps for one millisecond if the answer is "not yet", and asks again until the same deadline. It always asks at least once, even when the reading step has used up all the time. An error other than EINTR ends the loop with status still at 0, which is also what the present loop does.

That first look after the deadline covers a useful case. Suppose bwrap has exited with 0, but some process it left behind still holds the pipe open. The reading step runs into the deadline, yet waitpid then reports a finished process, and its exit status decides. The sandbox is enabled after a delay of ten seconds, and it is not refused because of a leftover descriptor.

When the process really is still running, I kill it with SIGKILL. The pid cannot have been reused at that point, because waitpid has just reported the child as not yet collected. I do not follow the kill with a blocking waitpid: a process stuck in an uninterruptible system call does not die until that call returns, and I would have rebuilt the same hang one line further down. A GLib child watch collects it once the main loop runs. The bwrap arguments already contain --die-with-parent, so what bwrap started inside the sandbox dies with it.

Take a stand-in for bwrap that sleeps for 60 seconds and exits with 0. Under the present lines ReadAll blocks for whatever remains of the 60 seconds, waitpid returns status 0, and the reason is empty. Under the new lines poll times out after ten seconds, the one look with WNOHANG returns 0, and the process is killed. The reason is "no answer within 10 seconds", so SealPageProcesses prints its line with that text in the brackets and returns before enabling the sandbox.

Now take a bwrap that writes "bwrap: No permissions to create new namespace" with a newline and exits with 1. Today the reason is that text without the newline. Under the new lines poll reports the data, read takes it, the next read returns 0, and the status leads to the same trimmed text. The trimming moves ahead of the status check so that the timeout reason can use the text too; for a process that ends in time the result is identical. If the same process wrote that text and then hung, the reason would be "no answer within 10 seconds: bwrap: No permissions to create new namespace".

There is one outcome that changes for a working bwrap: a run that needs more than ten seconds after the wait begins used to get its sandbox and now does not. That is the price of any limit, and it is why I choose ten seconds and not one or two. The check only sets up a few namespaces and runs true, so a healthy machine should be far below that even under load. The reason is stored after the first wait, so later contexts do not wait again.

The test build can already name another program through TAVERN_TEST_BWRAP. A test for the hang would otherwise have to sit through ten seconds, so I add TAVERN_TEST_BWRAP_SECONDS behind the same TAVERN_TEST_SWITCHES guard. The message takes its number from the limit in force, so with a value of 1 it says "no answer within 1 seconds", which is clumsy but only reachable in the test build. A value that is not a number parses as 0 and gives up after one look.

Tests should pin down four things. A stand-in that sleeps past a short limit must produce the line with the timeout text and leave the sandbox off, and one that writes something first must have that text in the line as well. One that closes its standard error and then sleeps must be cut off too, because only the second step catches it. One that exits with 0 while a background process holds the pipe must still count as a success. A shell stand-in should use exec for its sleep, since killing the shell alone would leave the sleep running.

@@ -1,9 +1,13 @@
 #include "gtk/page/processes/page_sandbox.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,12 +18,30 @@
 // The engine runs this very file for its sandbox.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program waits for the check; a working bwrap needs far less.
+constexpr std::chrono::seconds kPatience{10};
+
+// The sleep between two looks at whether the check has ended.
+constexpr gulong kLookAgainMicroseconds = 1000;
+
 const char* Bubblewrap() {
 #ifdef TAVERN_TEST_SWITCHES
   // The test build may name another, to show what happens where it fails.
   if (const char* other = g_getenv("TAVERN_TEST_BWRAP")) return other;
 #endif
   return kBubblewrap;
+}
+
+std::chrono::seconds Patience() {
+#ifdef TAVERN_TEST_SWITCHES
+  // The test build may wait less, to show what happens where bwrap hangs.
+  if (const char* other = g_getenv("TAVERN_TEST_BWRAP_SECONDS")) {
+    return std::chrono::seconds(g_ascii_strtoll(other, nullptr, 10));
+  }
+#endif
+  return kPatience;
 }
 
 // The engine's own switch, which the user may set: then it starts no bwrap.
@@ -34,7 +56,7 @@
   GPid pid = 0;
   int error_output = -1;
   std::string spawn_failure;
-  std::optional<std::string> why;  // once it has ended
+  std::optional<std::string> why;  // once it has ended or was given up
 };
 
 SandboxCheck& TheCheck() {
@@ -42,38 +64,76 @@
   return check;
 }
 
-// What the check wrote on its standard error, to its end.
-std::string ReadAll(int fd) {
+// The time left for poll(), rounded up; 0 once `deadline` has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What the check writes on its standard error, to its end or to `deadline`.
+std::string ReadUntil(Clock::time_point deadline, int fd) {
   std::string text;
   char buffer[512];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const int left = MillisecondsUntil(deadline);
+    pollfd output = {fd, POLLIN, 0};
+    const int ready = poll(&output, 1, left);
+    if (ready == 0) return text;
+    const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       return text;
     }
+    if (left == 0) return text;  // it may write without end
   }
 }
 
+// Whether the process ends by `deadline`, its wait status then in `status`.
+// Looks at least once, however late it is.
+bool EndedBy(Clock::time_point deadline, GPid pid, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended == -1 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    g_usleep(kLookAgainMicroseconds);
+  }
+}
+
+// Kills the process. The main loop reaps it: one stuck in the kernel may take
+// its time to die, and the program does not wait for that.
+void GiveUpOn(GPid pid) {
+  kill(pid, SIGKILL);
+  g_child_watch_add(
+      pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
+}
+
 // Waits for the check; the reason the sandbox fails, or empty when it starts.
+// A check that does not end in time is given up, which is such a reason too.
 std::string WaitForTheCheck(SandboxCheck& check) {
   if (!check.spawn_failure.empty()) return check.spawn_failure;
-  std::string error_output = ReadAll(check.error_output);
+  const std::chrono::seconds patience = Patience();
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::string error_output = ReadUntil(deadline, check.error_output);
   close(check.error_output);
+  while (!error_output.empty() && g_ascii_isspace(error_output.back())) error_output.pop_back();
   int status = 0;
-  while (waitpid(check.pid, &status, 0) == -1 && errno == EINTR) {
+  if (!EndedBy(deadline, check.pid, status)) {
+    GiveUpOn(check.pid);
+    std::string no_answer = "no answer within " + std::to_string(patience.count()) + " seconds";
+    if (!error_output.empty()) no_answer += ": " + error_output;
+    return no_answer;
   }
   g_spawn_close_pid(check.pid);
   GError* error = nullptr;
   if (g_spawn_check_wait_status(status, &error)) return {};
-  while (!error_output.empty() && g_ascii_isspace(error_output.back())) error_output.pop_back();
   std::string why = !error_output.empty() ? error_output : error->message;
   g_error_free(error);
   return why;
 }
 
-// The reason the sandbox fails here, or empty when it starts.
+// The reason the sandbox fails here, or empty when it starts. Only the first
+// call waits, for about Patience() at most.
 std::string WhyTheSandboxCannotStart() {
   StartSandboxCheck();
   SandboxCheck& check = TheCheck();
@@ -89,7 +149,8 @@
   check.started = true;
   const char* bubblewrap = Bubblewrap();
   // The namespaces the engine asks for (a process's own processes, host
-  // name and network) over the whole file system, read-only.
+  // name and network) over the whole file system, read-only. Should the check
+  // be given up, --die-with-parent ends what bwrap started along with it.
   const char* argv[] = {bubblewrap,
                         "--die-with-parent",
                         "--unshare-pid",
@@ -118,7 +179,8 @@
   if (SandboxSwitchedOff()) return;
   const std::string why = WhyTheSandboxCannotStart();
   if (!why.empty()) {
-    // Pages that cannot start are worse than pages outside the sandbox.
+    // Pages that cannot start are worse than pages outside the sandbox. That
+    // goes for a bwrap that hangs, too: the pages would hang with it.
     std::fprintf(stderr,
                  "tavern-browser: web pages run without the sandbox here: %s cannot start it "
                  "(%s)\n",
